The NE555 panel tests type plain numbers almost everywhere, although people write values such as 10k, 10k0 or 10 uF into these fields. If either page misread a prefix or a unit, the suite would not notice. Emptying a field is tested on the astable page alone, and there for R2 only. Please cover the common notations on both pages, check that a field holding only a blank counts as 0, and check for each of the five inputs that erasing it empties the output and that filling it again restores the result.

The data tables for the two modes give the fields plain decimal numbers. The "typical" astable row types 1000, 10000 and 10 and expects "Frequency: 6.90131140 Hz", and the "one second" monostable row types 10000 and 100 and expects "Pulse duration: 1.10000002 s". The zero rows are just as plain. The one astable row that departs from this types "none" as R1, which tests the fallback to 0 and not a real value in another notation.

People who use a timer calculator rarely write 10000 for a resistor; they write 10k, 10k0 or 10 kohm. The number reader's header describes exactly these forms: an SI prefix after the number or after one blank, an RKM letter in place of the decimal point, and a unit symbol glued to the prefix. It also says that every field is read the same way. The panel test is the place to show that this holds all the way from a key press to the output label.

What can go wrong here is the connection between a field and its unit. A capacitor field is in microfarads, so a bare 10 means 10 µF, "10u" must mean the same, and "10000n" must be divided by a thousand. If the C1 field were read with the wrong unit, plain numbers might still look right while prefixed ones came out wrong by a power of ten. The present rows could not tell the difference.

Taking the prefixed row through by hand shows how far off a mistake would be. With 1k, 10k and 10u the frequency is 1 / (0.69 × (1000 + 2 × 10000) × 10 µF), which is about 6.9013 Hz and the same as in the "typical" row. If the prefixes were dropped, the resistances would be 1 and 10 ohms and the result would be about 6901 Hz. The expected string separates the two cases clearly.

I want each new notation row to describe the same circuit as the plain row above it. The expected text is then one that the suite already checks, and I do not have to work out new eighth decimals. That matters because the output shows single-precision rounding: the monostable result reads 1.10000002 and not 1.10000000. Reusing the known strings ties the new rows to the notation and not to my own arithmetic.

For the astable page, that means SI prefixes, a capacitance in nanofarads, RKM notation and unit symbols. I also want a row with a symbol of another quantity, "1000 V" in a resistance field. The lenient reading that panels use is documented to ignore such a symbol and keep the number, so the frequency must stay the same. A strict reading would refuse that text, so the row also pins down which of the two readings the panel uses.

The monostable page needs its own rows, because its R and C1 are separate fields from those of the astable page. Prefixes and RKM follow the same pattern there. For the unit symbols I choose "0.1 mF" as the capacitance, because it has to be scaled up to 100 in a microfarad field. It also shows that m is read as milli here, where a mistake for mega would be enormous.

I type "uF" and "kohm" and not the Greek letters. The fields are filled with simulated key clicks, and characters outside ASCII could depend on how the test library maps a character to a key. That would test the library and not the panel. The reader's header accepts u for micro and ohm as a symbol, so the ASCII spellings lose nothing that matters here.

The line between 0 and missing deserves sharper cases too. An empty field gives an empty output, while a text that is no number counts as 0. A field holding a single blank looks empty to the user, but the description of the lenient reading says that it holds a 0. With a blank as C1 the astable output must therefore be "Frequency: inf Hz", as in the "zero capacitance" row, and with a blank as R the monostable output must be "Pulse duration: 0.00000000 s". If someone trimmed the text before checking for emptiness, both outputs would turn empty and these rows would fail.

The missing-input rows have gaps of the same kind. The monostable table leaves R empty but has no row with C1 empty, and the astable table has no row for an empty R2. I add both, since each input is needed for its result. The monostable table also gets the "none" text that so far only the astable one has, and it must give a duration of 0 there.

The erasing test is the narrowest part. It fills the astable page, checks merely that the output is not empty, erases r2ValueField and expects an empty label. A handler that failed to react to changes in r1ValueField or in either monostable field could leave a stale result behind, and this test would still pass. Its comment says that no result outlives the inputs it came from, so the test ought to run for every one of those inputs.

I make it data driven, with one row for each of the five fields, instead of writing five similar functions. Each row names the segment button, the field, the text that belongs in it and the output of the complete page. Both pages are filled before the chosen segment is clicked, so the erased field is the only missing input and the only possible cause of an empty output. The check before erasing becomes an exact comparison, which is stronger than asking for any text at all.

After the erased field, the same text is typed again and the result has to come back. This catches a handler that clears the label and then stays silent, and it costs one more call and one more comparison. For the astable R1 row the label goes from 6.90131140 Hz to empty and back to 6.90131140 Hz; for the monostable C1 row it does the same with 1.10000002 s. The data columns hold QString, while choose and type take a const char pointer, so I convert with toLatin1 at the call and leave both helpers alone.

The opening comment of the suite lists what the tests check, so it has to mention the notations, the blank field and the refilling. No production code needs to change, because these expectations follow from the documented reading rules and from results that the suite already states. Should a new row fail, the likely cause is a field read with the wrong rule, or one whose changes the handler does not follow, and the row's name says where to look.

@@ -2,9 +2,11 @@
  * Drives the NE555 handler through TimerPanel, which presses segment buttons, types into fields
  * and reads both the output label and the stacked widget's current page by object name. The
  * astable page is current from the start, and the monostable button switches pages. The tests
- * check the results for each mode and that text which is not a number counts as 0, while an empty
- * field empties the output. They also check that erasing an input clears the result, and that
- * switching segments shows the result of the chosen page's own inputs.
+ * check the results for each mode, also for values written with an SI prefix, in RKM notation or
+ * with a unit symbol. Text which is not a number counts as 0, and so does a lone blank, while an
+ * empty field empties the output. They also check that erasing any input clears the result until
+ * the field is filled again, and that switching segments shows the result of the chosen page's
+ * own inputs.
  */
 #include "calculators/NE555Handler.h"
 #include "support/TestSupport.h"
@@ -76,6 +78,28 @@
                                  << "10000"
                                  << "10"
                                  << "Frequency: 6.90131140 Hz";
+        // The typical values again, in the other ways people write them.
+        QTest::newRow("SI prefixes") << "1k"
+                                     << "10k"
+                                     << "10u"
+                                     << "Frequency: 6.90131140 Hz";
+        QTest::newRow("nanofarads") << "1000"
+                                    << "10000"
+                                    << "10000n"
+                                    << "Frequency: 6.90131140 Hz";
+        QTest::newRow("RKM notation") << "1k0"
+                                      << "10k0"
+                                      << "10u0"
+                                      << "Frequency: 6.90131140 Hz";
+        QTest::newRow("unit symbols") << "1 kohm"
+                                      << "10 kohm"
+                                      << "10 uF"
+                                      << "Frequency: 6.90131140 Hz";
+        // A panel ignores the symbol and keeps the number.
+        QTest::newRow("symbols of another quantity") << "1000 V"
+                                                     << "10000 V"
+                                                     << "10 V"
+                                                     << "Frequency: 6.90131140 Hz";
         // R1 counts as 0: 1 / (0.69 × 2 × 10000 × 10 µF) = 1 / 0.138 ≈ 7.246 Hz.
         QTest::newRow("text that is no number counts as 0") << "none"
                                                             << "10000"
@@ -85,7 +109,15 @@
                                           << "1000"
                                           << "0"
                                           << "Frequency: inf Hz";
-        // An empty field, unlike a non-number, gives an empty output.
+        QTest::newRow("blank capacitance counts as 0") << "1000"
+                                                       << "1000"
+                                                       << " "
+                                                       << "Frequency: inf Hz";
+        // An empty field, unlike a non-number or a blank, gives an empty output.
+        QTest::newRow("R2 missing") << "1000"
+                                    << ""
+                                    << "10"
+                                    << "";
         QTest::newRow("capacitance missing") << "1000"
                                              << "10000"
                                              << ""
@@ -121,9 +153,28 @@
         QTest::newRow("one second") << "10000"
                                     << "100"
                                     << "Pulse duration: 1.10000002 s";
+        // The same second, in the other ways people write the values.
+        QTest::newRow("SI prefixes") << "10k"
+                                     << "100u"
+                                     << "Pulse duration: 1.10000002 s";
+        QTest::newRow("RKM notation") << "10k0"
+                                      << "100u0"
+                                      << "Pulse duration: 1.10000002 s";
+        QTest::newRow("unit symbols") << "10 kohm"
+                                      << "0.1 mF"
+                                      << "Pulse duration: 1.10000002 s";
         QTest::newRow("zero resistance") << "0"
                                          << "1"
                                          << "Pulse duration: 0.00000000 s";
+        QTest::newRow("text that is no number counts as 0") << "none"
+                                                            << "1"
+                                                            << "Pulse duration: 0.00000000 s";
+        QTest::newRow("blank resistance counts as 0") << " "
+                                                      << "1"
+                                                      << "Pulse duration: 0.00000000 s";
+        QTest::newRow("capacitance missing") << "10000"
+                                             << ""
+                                             << "";
         QTest::newRow("resistance missing") << ""
                                             << "1"
                                             << "";
@@ -144,15 +195,58 @@
     }
 
     // No result outlives the inputs it came from.
+    void erasingAnInputEmptiesTheOutput_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("astable R1") << "astableButton"
+                                    << "r1ValueField"
+                                    << "1000"
+                                    << "Frequency: 6.90131140 Hz";
+        QTest::newRow("astable R2") << "astableButton"
+                                    << "r2ValueField"
+                                    << "10000"
+                                    << "Frequency: 6.90131140 Hz";
+        QTest::newRow("astable C1") << "astableButton"
+                                    << "c1ValueField"
+                                    << "10"
+                                    << "Frequency: 6.90131140 Hz";
+        QTest::newRow("monostable R") << "monostableButton"
+                                      << "monostableR1ValueField"
+                                      << "10000"
+                                      << "Pulse duration: 1.10000002 s";
+        QTest::newRow("monostable C1") << "monostableButton"
+                                       << "monostableC1ValueField"
+                                       << "100"
+                                       << "Pulse duration: 1.10000002 s";
+    }
+
     void erasingAnInputEmptiesTheOutput()
     {
-        TimerPanel timer;
+        QFETCH(QString, segment);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, output);
+
+        TimerPanel timer;
+        // Both pages are complete, so the erased field is the only input missing.
         timer.type("r1ValueField", QStringLiteral("1000"));
         timer.type("r2ValueField", QStringLiteral("10000"));
         timer.type("c1ValueField", QStringLiteral("10"));
-        QVERIFY(!timer.output().isEmpty());
-        timer.type("r2ValueField", QString());
+        timer.choose("monostableButton");
+        timer.type("monostableR1ValueField", QStringLiteral("10000"));
+        timer.type("monostableC1ValueField", QStringLiteral("100"));
+        timer.choose(segment.toLatin1().constData());
+        QCOMPARE(timer.output(), output);
+
+        timer.type(field.toLatin1().constData(), QString());
         QCOMPARE(timer.output(), QString());
+        // Filling the field again brings the result back.
+        timer.type(field.toLatin1().constData(), text);
+        QCOMPARE(timer.output(), output);
     }
 
     void switchingSegments_data()
